Several rules in the stream code are written out more than once. ReadBuffer and WriteBuffer each repeat the all-or-nothing check, CopyFrom and LoadFromStream each rewind and measure the source, and both Seek methods carry the same nested conditional over TSeekOrigin. The TFileStream constructor also mixes decoding the mode, opening, choosing the error and refusing folders, with two separate open calls. A change to one copy can easily miss the other. Please state each of these rules once and make the constructor easy to follow. Results, exception classes, messages and file permissions must stay exactly as they are.

The duplication here is of rules rather than of long blocks, which is why it is easy to overlook. ReadBuffer and WriteBuffer both test count < 0 || (count > 0 && ... != count), and they differ only in the call and in the exception. Only ReadBuffer carries the comment explaining that a negative count fails at once and that zero makes no call. Somebody who edits WriteBuffer has to find that explanation in its neighbour.

The second repeated rule is how a source is prepared when it is going to be read whole. CopyFrom does it when count is 0, and LoadFromStream always does it: SetPosition(0), then Size(). The third is the mapping of TSeekOrigin. TMemoryStream::Seek picks a base position through a nested conditional, and TFileStream::Seek picks an lseek whence through a conditional of exactly the same shape. In both, anything that is neither soBeginning nor soCurrent counts as the end.

The TFileStream constructor is the densest part. It tests fmCreate, opens in one branch, decodes the access bits in the other, refuses access value 3, opens again, and then runs fstat to reject a folder. The two open calls are followed by similar checks that throw different classes. The folder branch also resets fd_ to -1 just before throwing, which has no effect, because the destructor of an object whose constructor throws does not run.

I put the shared rules into the anonymous namespace, next to Target, which already serves the same purpose. The header cannot change with this work, and none of these helpers needs a private member, so free functions are enough. A protected method on TStream would need a declaration in the header and would expose an internal detail to every subclass, including those outside the platform layer.

For the transfers I want a small template, MovesAll, which takes the count and a callable that makes the call. For a count of zero or less it returns count == 0, and otherwise it compares the number of bytes moved with count. The throws stay in ReadBuffer and WriteBuffer, since the exception class and the text are what really distinguish the two. Passing a flag to choose between reading and writing would only move the duplication inside the helper.

With ReadBuffer(buffer, -1), the present condition is true at its first test, so EReadError is thrown without calling Read. In the new form MovesAll returns false before it invokes the callable, and the same EReadError follows. With a count of 0, both forms succeed and make no call, which matters because the buffer may then be null. With a count of 8 where Read returns 5, both forms throw.

For reading a source whole, RewindAndMeasure sets the position to 0 and returns Size(), in that order. The order is worth keeping even though Size() should not move the position, because a subclass is free to override Size(). I considered writing LoadFromStream as a clear followed by CopyFrom(source, 0), but that would grow the vector chunk by chunk and would lose the old contents before the source has been measured. Sharing just the two calls avoids both effects.

For the seek origin, ByOrigin takes the three candidate values and returns the one that matches. The memory stream passes 0, position_ and Size(), while the file stream passes SEEK_SET, SEEK_CUR and SEEK_END. The switch falls out to the end value, so an origin outside the enumeration still behaves as it does today. The memory stream now evaluates Size() for every origin, but its Size() just returns the length of the vector, so this costs next to nothing and changes no result.

As an example, take a memory stream of 10 bytes at position 4. Seek(-3, soCurrent) has base 4 and gives 1, and Seek(-3, soEnd) has base 10 and gives 7, under the present conditional and under ByOrigin alike. Seek(-5, soCurrent) has a target of -1, so it returns -1 and leaves position_ at 4, because the check after the base is chosen does not change.

For the file stream I split the work by question. OpenFlags turns the mode into open(2) flags, or -1 when the access bits name no mode. IsFolder answers the fstat question and says no if fstat itself fails, so the stream is kept in that case as now. OpenStreamFile joins them and returns a descriptor or throws. The constructor then initialises fd_ from it directly, and since path_ is declared before fd_, the initialiser order matches the members.

Merging the two open calls means that 0666 is passed for a plain open as well, where today the argument is left at its default of 0. That is harmless, because open(2) uses the permission bits only when it may create a file, and posix::Open is described as open(2) with O_CLOEXEC and a retry on EINTR. The error class is then chosen by whether the flags contain O_CREAT, which only the fmCreate case sets. errno is read straight after the failed open, as before.

Some modes deserve a check by value. Mode 3 makes OpenFlags return -1, so EFOpenError with EINVAL is thrown before anything is opened, just as the access == 3 test does today. Mode 0x0100 has only some bits of fmCreate, so it still goes to the access bits, which are 0, and opens read-only. fmCreate combined with 3 still creates, because the fmCreate test comes first in both forms.

Folders have two distinct outcomes, and both must survive. Opening a folder with fmOpenRead succeeds at the system call, so IsFolder catches it, the descriptor is closed, and EFOpenError carries EISDIR. Creating over a folder fails in the open itself and gives EFCreateError, which the existing stream test expects for the root folder. Closing before throwing is still essential, because no TFileStream exists yet that could own the descriptor.

The tests should pin behaviour rather than the helpers. I would check that negative and zero counts on ReadBuffer and WriteBuffer behave as described, that CopyFrom with 0 and LoadFromStream both read from the start when the source sits in the middle, and that all three origins agree between a memory stream and a file stream holding the same bytes. For the constructor, modes 3 and 0x0100, a missing file and a folder in both the read and the create mode cover every throw in the new functions.

@@ -39,6 +39,75 @@
     return target < 0 ? -1 : target;
 }
 
+// Whether a transfer of count bytes moves them all, where move makes the call and returns how many
+// bytes it moved. A negative count fails at once; zero succeeds without making the call.
+template <typename TMove>
+bool MovesAll(std::int64_t count, TMove move)
+{
+    if (count <= 0) return count == 0;
+    return move() == count;
+}
+
+// Puts a stream that is about to be read whole at its start and returns its full size.
+std::int64_t RewindAndMeasure(TStream& source)
+{
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// The one of the three values that belongs to origin: a base position for the memory stream, an
+// lseek whence for the file stream.
+template <typename TValue>
+TValue ByOrigin(TSeekOrigin origin, TValue beginning, TValue current, TValue end)
+{
+    switch (origin) {
+    case TSeekOrigin::soBeginning: return beginning;
+    case TSeekOrigin::soCurrent: return current;
+    case TSeekOrigin::soEnd: break;
+    }
+    return end;
+}
+
+// The open(2) flags for a stream mode, or -1 when its access bits name no mode.
+int OpenFlags(unsigned mode)
+{
+    // Every bit of fmCreate must be set; a mode with only some of them opens an existing file, with
+    // the access its two lowest bits name.
+    if ((mode & fmCreate) == fmCreate) return O_CREAT | O_TRUNC | O_RDWR;
+    switch (mode & 3) {
+    case fmOpenRead: return O_RDONLY;
+    case fmOpenWrite: return O_WRONLY;
+    case fmOpenReadWrite: return O_RDWR;
+    default: return -1;
+    }
+}
+
+// Whether fd is open on a folder. If fstat itself fails, the answer is no and the stream is kept.
+bool IsFolder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path for a file stream and returns the descriptor, which the caller then owns. A failure
+// raises EFCreateError or EFOpenError and leaves no descriptor open.
+int OpenStreamFile(const String& path, unsigned mode)
+{
+    int flags = OpenFlags(mode);
+    // A mode without a valid access is refused with EINVAL before anything is opened.
+    if (flags < 0) throw EFOpenError(posix::CannotOpen(path, EINVAL));
+    // The permission bits count only when the flags create the file.
+    int fd = posix::Open(path, flags, 0666);
+    if (fd < 0 && (flags & O_CREAT) != 0) throw EFCreateError(posix::CannotCreate(path, errno));
+    if (fd < 0) throw EFOpenError(posix::CannotOpen(path, errno));
+    // A folder opens read-only but is no file to stream.
+    if (IsFolder(fd)) {
+        posix::Close(fd);
+        throw EFOpenError(posix::CannotOpen(path, EISDIR));
+    }
+    return fd;
+}
+
 } // namespace
 
 // --- TStream ---
@@ -57,13 +126,12 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    // A negative count fails at once; zero succeeds without calling Read.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError(ErrorText(TErrorText::StreamRead));
+    if (!MovesAll(count, [&] { return Read(buffer, count); })) throw EReadError(ErrorText(TErrorText::StreamRead));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EWriteError(ErrorText(TErrorText::StreamWrite));
+    if (!MovesAll(count, [&] { return Write(buffer, count); })) throw EWriteError(ErrorText(TErrorText::StreamWrite));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -71,10 +139,7 @@
     if (count < 0) throw EReadError(ErrorText(TErrorText::StreamRead));
     // Zero means the whole source: it is rewound and its full size copied. A 100 000 byte source
     // goes over in chunks of 65 536 and 34 464.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0) count = RewindAndMeasure(source);
     // The buffer is at most one chunk, so a small copy allocates only its own size.
     std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyChunk)));
     for (std::int64_t left = count; left > 0;) {
@@ -114,9 +179,7 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-        : origin == TSeekOrigin::soCurrent ? position_
-        : Size();
+    std::int64_t base = ByOrigin<std::int64_t>(origin, 0, position_, Size());
     std::int64_t target = Target(base, offset);
     // A target before the start or past the int64 range leaves the position where it was.
     if (target < 0) return -1;
@@ -151,8 +214,7 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     // The source is read from its start, whatever its position, and the old contents are replaced.
-    source.SetPosition(0);
-    std::int64_t size = source.Size();
+    std::int64_t size = RewindAndMeasure(source);
     SetSize(size);
     position_ = 0;
     source.ReadBuffer(data_.data(), size);
@@ -179,29 +241,8 @@
 // --- TFileStream ---
 
 TFileStream::TFileStream(const String& path, unsigned mode)
-    : path_(path)
-{
-    // Every bit of fmCreate must be set; a mode with only some of them takes the open branch.
-    if ((mode & fmCreate) == fmCreate) {
-        fd_ = posix::Open(path, O_CREAT | O_TRUNC | O_RDWR, 0666);
-        if (fd_ < 0) throw EFCreateError(posix::CannotCreate(path, errno));
-    } else {
-        unsigned access = mode & 3;
-        // Access value 3 names no mode, so it is refused with EINVAL before anything is opened.
-        if (access == 3) throw EFOpenError(posix::CannotOpen(path, EINVAL));
-        int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-        fd_ = posix::Open(path, flags);
-        if (fd_ < 0) throw EFOpenError(posix::CannotOpen(path, errno));
-    }
-
-    // A folder opens read-only but is no file to stream.
-    struct stat st;
-    // If fstat itself fails, the stream is kept.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        posix::Close(fd_);
-        fd_ = -1;
-        throw EFOpenError(posix::CannotOpen(path, EISDIR));
-    }
+    : path_(path), fd_(OpenStreamFile(path, mode))
+{
 }
 
 TFileStream::~TFileStream()
@@ -221,9 +262,7 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-        : SEEK_END;
+    int whence = ByOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END);
     // lseek's -1 on failure matches the memory stream's failed seek.
     return ::lseek(fd_, static_cast<off_t>(offset), whence);
 }
